The block move tests in the text cells suite can pass when MoveTextBlock is wrong. Layer rows 8 apart look the same, a refused block is checked against one slot of the block buffer and tried only as a move, and the largest block is compared at just its first and last rows plus one neighbouring row. The tests should notice a row landing in the wrong place, any trace a refused move or copy leaves in the layer or the buffer, and damage anywhere in the layer when the largest block moves. MoveTextBlock itself stays as it is.

The block move tests recognise damage by comparing cells, so they are only as good as the marks in those cells and the places they look at. Both fall short at present. Nothing suggests that MoveTextBlock misbehaves. The fault lies in the tests, whose checks would accept several wrong results.

The first weakness is in Marked. It writes a fixed foreground of '0', '1', then row % 8 as the background digit and the column as the character. Rows 8 apart therefore hold identical cells, as the comment admits, and it only argues that a 60-row shift stays visible. Suppose a faulty move put row 69 on row 1 instead of row 61. Marked(1, 61) gives '0', '1', '5', 1, and Marked(1, 69) gives exactly the same four bytes, so the comparison of row 1 with the saved row 61 would still succeed.

The foreground has room for the missing part of the row number. If its second digit is row / 8 and the background stays row % 8, row 61 becomes '0', '7', '5' and row 69 becomes '0', '8', '5', each followed by the column. The quotient is at most 9, for rows 72 to 76, so one digit is enough. I considered writing the row number straight into the two foreground digits, but row 76 would then be foreground 76, while a text cell's foreground only runs from 00 to 31. Splitting by 8 keeps every mark a legal cell, which is safer if the move ever starts to look at what it carries.

The second weakness is the sentinel. SetUp writes {9, 9, 9, 9} only into TextBlockBuffer[0][0], and the refusal test looks only at that slot. The buffer is declared as 79 columns by 17 rows for a layer of 78 columns and blocks of at most 16 rows, so staging probably starts at index 1 in both directions and slot [0][0] is one that even an accepted block leaves alone. Take the case that moves {1, 1, 10, 5} to column 70. If the function staged those 50 cells first and refused the destination afterwards, without emptying the source, the layer would be intact, [0][0] would still hold the nines, and the test would pass. With the whole buffer filled with sentinels and compared with a copy, the same fault shows at once.

That comparison rests on the declared contract, which says that a refused block changes nothing, and the staging buffer is part of the state the function is given. I take the buffer copy once before the loop, just as the layer copy is taken once. If an earlier case spoils the buffer, later cases fail too, but the first failing name still points at the culprit. Resetting the state for each case would isolate them better, but the layer check already works the cumulative way, so I keep the two alike.

The refusal loop also passes true for the move flag in every case. A copy that reaches outside has to be refused just as a move does, and a copy that wrongly goes ahead is a different fault: it leaves the source cells filled while still writing the destination. Running each case with both values of the flag covers that without doubling the table. The failure message then has to say which of the two went wrong, so it appends ", moved" or ", copied" to the case name.

The third weakness is in TheLargestBlockFitsExactly. For each column it checks that rows 1 and 16 hold the old rows 61 and 76, that rows 61 and 76 are empty, and that row 17 is unchanged. A move that lost row 8 of the destination, left row 70 filled, or overwrote row 40 would pass. Since the point of the test is that 16 rows arrive complete, I check all 16 destination rows against their source rows, all 16 source rows for emptiness, and rows 17 to 60 against the copy. Together with row 0, that accounts for all the rows from 0 to 76.

Row 0 matters for a particular reason. IsEmpty does not compare with a constant but with the cell at column 1, row 0. If a faulty move wrote into that cell, IsEmpty would measure emptiness against the spoiled value. SetUp fills rows 1 to 76 only, so the saved copy of row 0 is blank, and comparing row 0 with it closes that hole. I keep IsEmpty for the source rows because it is the layer's own notion of an empty cell, and the row 0 check makes it trustworthy.

The last check of that test claims that buffer row 0 is unused but looks at only one cell of that row. With sentinels everywhere, I can look at element 0 of each buffer column, so the check matches its message. I leave buffer column 0 out, because the message promises nothing about it. The rest of the buffer legitimately receives the staged block and cannot be expected to keep its sentinels.

The added cell comparisons need messages, because a bare mismatch of four bytes inside nested loops does not say where it happened, so each layer check reports its row and column. The comments need the same care: the one above Marked describes rows that look alike, and the two introductory ones describe a single sentinel and only the refusals. I bring them into line with what the tests now pin down.

@@ -1,5 +1,6 @@
-// The cell a pixel pair becomes, and the block move's refusal of blocks that
-// would reach outside the text layer or the block buffer.
+// The cell a pixel pair becomes, the block move's refusal of blocks that would
+// reach outside the text layer or the block buffer, and exactly which cells the
+// largest block changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +12,9 @@
 namespace {
 
 // Pins down which text cell two stacked pixels become, and when a block move may touch the text
-// layer. The move tests share a fixture that fills the layer with recognisable cells and puts a
-// sentinel in the block buffer. They compare the layer with a copy taken before the move: a
-// refused block must change nothing, and the largest block must arrive complete.
+// layer. The move tests share a fixture that fills the layer with recognisable cells and the block
+// buffer with sentinels. They compare the layer with a copy taken before the move: a refused block
+// must change neither layer nor buffer, and the largest must arrive complete and spare the rest.
 TEST(PixelPairCell, TheLargerColourIsTheForeground) {
   struct Case {
     int upper, lower;
@@ -36,10 +37,14 @@
   }
 }
 
-// Only row modulo 8 is stored, so rows 8 apart look alike. Row 61 carries '5' and row 1 carries
-// '1', which keeps a 60-row move visible.
+// What every cell of the block buffer holds before a move; no marked cell looks like it.
+constexpr core::TextCell kSentinel = {9, 9, 9, 9};
+
+// The row is split over the colours, row / 8 in the foreground and row % 8 in the background, and
+// the character is the column: no two cells look alike, and each is a cell the layer may hold.
 core::TextCell Marked(int col, int row) {
-  return {'0', '1', static_cast<uint8_t>('0' + row % 8), static_cast<uint8_t>(col)};
+  return {'0', static_cast<uint8_t>('0' + row / 8), static_cast<uint8_t>('0' + row % 8),
+          static_cast<uint8_t>(col)};
 }
 
 class MoveTextBlockTest : public ::testing::Test {
@@ -48,7 +53,7 @@
     for (int r = 1; r <= 76; ++r) {
       for (int c = 1; c <= 78; ++c) s->document.TextLayer.at(c, r) = Marked(c, r);
     }
-    s->session.TextBlockBuffer[0][0] = {9, 9, 9, 9};
+    for (auto& column : s->session.TextBlockBuffer) column.fill(kSentinel);
   }
   std::unique_ptr<core::State> s = std::make_unique<core::State>();
 };
@@ -70,27 +75,37 @@
       {"destination at column 0", {1, 1, 10, 5}, 0, 1},
   };
   const auto before = std::make_unique<core::TextLayer>(s->document.TextLayer);
+  const auto bufferBefore = s->session.TextBlockBuffer;
   for (const auto& c : cases) {
-    text::MoveTextBlock(*s, c.block, c.destLeft, c.destTop, true);
-    EXPECT_TRUE(s->document.TextLayer.cells == before->cells) << c.name;
+    for (const bool move : {true, false}) {
+      const char* how = move ? ", moved" : ", copied";
+      text::MoveTextBlock(*s, c.block, c.destLeft, c.destTop, move);
+      EXPECT_TRUE(s->document.TextLayer.cells == before->cells) << c.name << how;
+      EXPECT_TRUE(s->session.TextBlockBuffer == bufferBefore) << c.name << how << ": buffer";
+    }
   }
-  EXPECT_EQ(s->session.TextBlockBuffer[0][0], (core::TextCell{9, 9, 9, 9}));
 }
 
 TEST_F(MoveTextBlockTest, TheLargestBlockFitsExactly) {
   const auto before = std::make_unique<core::TextLayer>(s->document.TextLayer);
-  // Rows 61 to 76 are 16 rows, the most a move accepts, and land on rows 1 to 16, so row 17 must
-  // keep its cells while the source rows are emptied.
+  // Rows 61 to 76 are 16 rows, the most a move accepts, and land on rows 1 to 16, so rows 17 to 60
+  // must keep their cells while the source rows are emptied. Row 0 must keep its cells too: IsEmpty
+  // compares against one of them.
   text::MoveTextBlock(*s, {1, 61, 78, 76}, 1, 1, true);
+  const core::TextLayer& after = s->document.TextLayer;
   for (int c = 1; c <= 78; ++c) {
-    EXPECT_EQ(s->document.TextLayer.at(c, 1), before->at(c, 61));
-    EXPECT_EQ(s->document.TextLayer.at(c, 16), before->at(c, 76));
-    EXPECT_TRUE(s->document.TextLayer.IsEmpty(c, 61));
-    EXPECT_TRUE(s->document.TextLayer.IsEmpty(c, 76));
-    EXPECT_EQ(s->document.TextLayer.at(c, 17), before->at(c, 17));
+    EXPECT_EQ(after.at(c, 0), before->at(c, 0)) << "row 0, column " << c;
+    for (int r = 1; r <= 16; ++r) {
+      EXPECT_EQ(after.at(c, r), before->at(c, 60 + r)) << "row " << r << ", column " << c;
+      EXPECT_TRUE(after.IsEmpty(c, 60 + r)) << "row " << 60 + r << ", column " << c;
+    }
+    for (int r = 17; r <= 60; ++r) {
+      EXPECT_EQ(after.at(c, r), before->at(c, r)) << "row " << r << ", column " << c;
+    }
   }
-  EXPECT_EQ(s->session.TextBlockBuffer[0][0], (core::TextCell{9, 9, 9, 9}))
-      << "buffer row 0 is unused";
+  for (const auto& column : s->session.TextBlockBuffer) {
+    EXPECT_EQ(column[0], kSentinel) << "buffer row 0 is unused";
+  }
 }
 
 }  // namespace
